When a test that uses the picture server fails, nothing shows what the server did. A failed listen on loopback leaves no reason behind. A mistyped path such as "/sized/4o96" quietly becomes an empty answer, and an unknown kind of path is quietly served as a sized one. Please make the server report these mistakes, and request lines with missing parts, as warnings. Connections, requests, body progress and disconnects should be traceable on request, but stay out of normal test output. The answers themselves and the recorded byte counts must not change.

The server does its work silently. The constructor calls listen and drops the result, the disconnect handler stores its Answer without a word, and start accepts whatever path it is given. The photo manager test checks isListening and compares bodyBytesSent with limits, so when one of those checks fails, the developer gets a boolean or a number, but not the events that led to it.

Two kinds of information are missing, and they deserve different treatment. Some situations are mistakes in the test or its environment: listen fails, the request line lacks a part, the path has no usable length, or the path is of an unknown kind. Those should be visible without any preparation. The rest is the ordinary life of a connection, which is only interesting while someone investigates a failure.

A logging category fits this split. I define lcPictureServer under the name tests.pictureserver with QtWarningMsg as its default threshold, so warnings appear and debug lines stay off until QT_LOGGING_RULES enables them. Plain qDebug calls would be simpler, but they would put the server's trace into the output of every run. A member flag would need a change in the header and code in each test that wants the trace, while the category can be switched from the environment.

For listen, I branch on the value it already returns. Success gives a debug line with the port, and failure gives a warning with errorString. I do not abort or retry, because isListening already lets the test decide what a failure means. The warning only adds the reason, which a bare false cannot carry.

The path is where a mistake is easiest to make and hardest to notice. Take "/sized/4o96", with a letter o in place of the zero. At present toLongLong fails, the length becomes 0, and the client receives a normal 200 head with "Content-Length: 0". The test then fails somewhere in its own checks, far from the typing error. With the new lines the client receives the same head, but toLongLong also reports through isNumber that the text is no number, and a warning quotes the path and the length 0 that is used. I include negative lengths in this warning, because "-5" parses successfully and yet describes no body.

The kind of path gets its own check. Only the "/drip/" and "/unsized/" prefixes set a flag, so "/size/4096" is currently answered exactly like "/sized/4096". I keep that result and warn about it. Refusing such a path would be stricter, but it would change an answer that some test may rest on, and a diagnostic should not do that. The two warnings are independent, so a path that is wrong in both ways is reported for both.

In readRequest, the combined condition hides two different cases: the connection already has an answer, or no complete line has arrived. Only the second is worth a trace, since a client that never finishes its first line otherwise looks like a server that does not reply. I therefore split the condition and log bytesAvailable in the second case. A complete line with fewer than three space-separated parts produces a warning. It still goes on to start, which receives an empty path if the second part is absent, just as it does today.

In the disconnect handler I need to know whether an Answer existed, because take returns a default one when it did not. I ask contains before take, so that a connection without a complete request line is reported as such, not as zero bytes of an empty path. An answered connection is summarised with its path, its sent count and its length. I word the outcome as "cut short" or "all queued", since sent counts bytes that were passed to write, and that does not prove that the client read them. The handler also mentions when its record replaces an earlier one for the same path, because that silently changes what is stored under the path.

Several connections can be open at once; the photo manager test, for example, uses both "/drip/1000" and "/drip/1001". Except for the note about a replaced record, the trace lines of a connection therefore start with the client's port. For the disconnect handler I capture the port by value when the connection is accepted, so that its message does not depend on what the socket still knows about its peer by then.

For fill, I log once per call that added something, not once per chunk. For "/sized/100000", the first call comes straight after the head is written. The head is small, so the loop queues four chunks of 16384 bytes before bytesToWrite reaches QueuedBytes, and the trace says that 65536 bytes were queued, 65536 of 100000 in total. Today the same call leaves no trace. Later calls report their own progress, and a call that finds the queue still full logs nothing. A stalled client therefore shows up as progress lines that stop, and that is the picture needed when a test checks how much was sent.

There is one ordering hazard in fill. disconnectFromHost can emit disconnected before it returns, and the handler then takes the Answer out of mAnswers, which leaves the iterator invalid. The message about closing reads it->path, so it has to come before the call. In drip I avoid a line per byte, which would bury everything else. I only separate the finished case from the missing Answer, and since that branch starts no further timer, the finishing line appears once.

A test should pin down the warnings, because they are visible by default. QTest::ignoreMessage can expect the length warning for "/sized/4o96" and the kind warning for "/size/4096", while the replies still carry 0 and 4096 bytes. A well-formed path of each kind should produce no warning. The debug lines need no test of their exact wording, but one run with the category enabled is worthwhile, particularly for an unsized body, where the closing message and the disconnect summary follow each other. The existing checks on bodyBytesSent should hold as before, since none of the new lines changes sent, length or what is written to the socket.

@@ -8,7 +8,9 @@
  */
 #include "pictureserver.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,13 +19,20 @@
 const qint64 Chunk = 16 * 1024;
 const qint64 QueuedBytes = 64 * 1024;
 const int DripMs = 100;
+
+// Warnings are always shown. The trace of connections and bodies is off by default;
+// QT_LOGGING_RULES="tests.pictureserver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureServer, "tests.pictureserver", QtWarningMsg)
 }
 
 PictureServer::PictureServer(QObject *parent)
     : QObject(parent), mServer(new QTcpServer(this))
 {
     connect(mServer, &QTcpServer::newConnection, this, &PictureServer::accept);
-    mServer->listen(QHostAddress::LocalHost);
+    if (mServer->listen(QHostAddress::LocalHost))
+        qCDebug(lcPictureServer) << "listening on port" << mServer->serverPort();
+    else
+        qCWarning(lcPictureServer) << "cannot listen on loopback:" << mServer->errorString();
 }
 
 bool PictureServer::isListening() const
@@ -58,11 +67,26 @@
     // the same path replaces the earlier record.
     while (QTcpSocket *socket = mServer->nextPendingConnection()) {
         socket->setParent(this);
+        // The client's port tells the connections apart in the trace.
+        const quint16 port = socket->peerPort();
+        qCDebug(lcPictureServer) << "port" << port << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { fill(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, port] {
+            const bool answered = mAnswers.contains(socket);
             Answer answer = mAnswers.take(socket);
             answer.closed = answer.sent < answer.length;
+            if (answered) {
+                qCDebug(lcPictureServer) << "port" << port << "disconnected from" << answer.path
+                                         << "after" << answer.sent << "of" << answer.length
+                                         << (answer.closed ? "bytes, cut short"
+                                                           : "bytes, all queued");
+                if (mFinished.contains(answer.path))
+                    qCDebug(lcPictureServer) << "replacing the earlier record of" << answer.path;
+            } else {
+                qCDebug(lcPictureServer) << "port" << port
+                                         << "disconnected without a complete request line";
+            }
             mFinished.insert(answer.path, answer);
             socket->deleteLater();
         });
@@ -73,9 +97,19 @@
 {
     // Only the first complete request line of a connection counts; once an answer exists, later
     // readyRead signals are ignored. In "GET /sized/4096 HTTP/1.1" the second word is the path.
-    if (mAnswers.contains(socket) || !socket->canReadLine())
+    if (mAnswers.contains(socket))
         return;
-    const QList<QByteArray> requestLine = socket->readLine().split(' ');
+    if (!socket->canReadLine()) {
+        qCDebug(lcPictureServer) << "port" << socket->peerPort() << "has sent"
+                                 << socket->bytesAvailable() << "bytes, but no complete line yet";
+        return;
+    }
+    const QByteArray line = socket->readLine();
+    const QList<QByteArray> requestLine = line.split(' ');
+    if (requestLine.size() < 3)
+        qCWarning(lcPictureServer) << "request line with missing parts:" << line.trimmed();
+    else
+        qCDebug(lcPictureServer) << "port" << socket->peerPort() << "requests" << line.trimmed();
     socket->readAll();
     start(socket, QString::fromLatin1(requestLine.value(1)));
 }
@@ -85,9 +119,16 @@
     Answer answer;
     answer.path = path;
     // The third section of "/sized/4096" is "4096"; a path without a number gives length 0.
-    answer.length = path.section(QLatin1Char('/'), 2, 2).toLongLong();
+    bool isNumber = false;
+    answer.length = path.section(QLatin1Char('/'), 2, 2).toLongLong(&isNumber);
     answer.drip = path.startsWith(QLatin1String("/drip/"));
     answer.closeAtEnd = path.startsWith(QLatin1String("/unsized/"));
+    // Both are mistakes in the test that asks; the answer is still given as before.
+    if (!isNumber || answer.length < 0)
+        qCWarning(lcPictureServer) << "no usable body length in" << path << "- using"
+                                   << answer.length;
+    if (!answer.drip && !answer.closeAtEnd && !path.startsWith(QLatin1String("/sized/")))
+        qCWarning(lcPictureServer) << "unknown kind of path" << path << "- answering as /sized/";
     mAnswers.insert(socket, answer);
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
     head += answer.closeAtEnd ? QByteArray("Connection: close\r\n")
@@ -108,22 +149,35 @@
     // Writing stops at QueuedBytes, so at most four 16384-byte chunks wait at a time. For a
     // 100000-byte body, later bytesWritten signals add more until the last chunk of 100000 - 98304
     // = 1696 bytes.
+    const qint64 before = it->sent;
     while (it->sent < it->length && socket->bytesToWrite() < QueuedBytes) {
         const qint64 size = qMin(Chunk, it->length - it->sent);
         socket->write(QByteArray(int(size), '\0'));
         it->sent += size;
     }
+    if (it->sent > before) {
+        qCDebug(lcPictureServer) << "port" << socket->peerPort() << "queued" << (it->sent - before)
+                                 << "bytes," << it->sent << "of" << it->length << "for" << it->path;
+    }
     // Only unsized answers are closed by the server, and only once the queue has drained, so the
     // client takes the whole body before the end of stream.
-    if (it->sent == it->length && it->closeAtEnd && socket->bytesToWrite() == 0)
+    if (it->sent == it->length && it->closeAtEnd && socket->bytesToWrite() == 0) {
+        // Logged first, because the disconnect can remove the Answer behind the iterator.
+        qCDebug(lcPictureServer) << "port" << socket->peerPort() << "closing after" << it->path;
         socket->disconnectFromHost();
+    }
 }
 
 void PictureServer::drip(QTcpSocket *socket)
 {
     auto it = mAnswers.find(socket);
-    if (it == mAnswers.end() || it->sent >= it->length)
+    if (it == mAnswers.end())
         return;
+    if (it->sent >= it->length) {
+        qCDebug(lcPictureServer) << "port" << socket->peerPort() << "finished dripping" << it->sent
+                                 << "bytes for" << it->path;
+        return;
+    }
     socket->write("\0", 1);
     it->sent += 1;
     // The timer is parented to the socket, so it goes with it; dripping stops once length bytes
